LoadStringW and LoadStringA give no text for a string that the module itself has, when the module's ".mui" file holds the string's block but not that string. A partly translated language file therefore leaves blank texts, although a wholly missing block already comes from the module. Such a string, or one whose ".mui" block is damaged before or at it, should come from the module's own file. If that file lacks it too, the answer stays 0, and the last error is what the module's own file gives. FindResourceW, FindResourceExW, LoadResource and SizeofResource should keep their results.

The fault is in the step at which the choice between the two files is made. Today res_FindString calls FindResourceW for the block of the string, and FindResourceExW looks in the ".mui" file first and answers as soon as that file has a resource of the wanted type and name. From then on only that block counts. If the wanted string is empty in it, res_FindString answers false, and nothing goes back to ask the module's own file. The fallback works for whole blocks, while the callers ask for single strings.

A string table block holds sixteen strings, so one translated string is enough to hide the other fifteen. The platform's description of the format says that a count of 0 means "no string", so an empty slot cannot be a deliberately blank translation. It also says that LoadStringW answers 0 when the module has no such string. Here the module does have it, so the answer 0 is wrong by that description.

Take id 37 as an example. Its block is (37 >> 4) + 1, which is 3, and its place in the block is 37 & 15, which is 5. Suppose the ".mui" file has block 3 with count 0 at place 5, and the module's own block 3 has the six characters "Duplex" there. Under the present lines the block comes from the ".mui" file, the walk passes five strings, count is 0 and the function answers false. Under the new lines the attempt on the ".mui" file fails in the same way, but the module's own block is then read, and res_FindString gives "Duplex" with 6 characters.

A second example is a damaged block. Say the ".mui" block is 8 bytes long and its first string claims 10 characters. For any later place in the block, the walk computes 2 + 10 * 2 = 22 bytes, which is more than 8, and stops with false. Today that is the end of the search. With the new lines it only means that this file cannot give the string, so the module's own text is used. The size comparisons in the walk stay exactly as they are.

The callers make the effect plain. The option code in the core treats an answer of 0 or less from LoadStringW as a missing text, and the button action code uses the text only when the answer is above 0. For both, a half-translated language file looks the same as a module without the text. Falling back string by string gives them the module's own wording, which is better than nothing.

The smallest remedy would be to let res_FindString look a second time when the first walk fails. That does not work with the public functions, because FindResourceW would return the same ".mui" block again. The search of a single file already exists as res_FindIn, so I build on it. res_FindStringIn finds the block in one given module, gets its bytes through res_EntryOfResource for that same module and walks it. res_FindString then only decides which module to ask, and in which order.

That order, the ".mui" file first and the module second, is already written out twice, in res_EntryOfAny and in FindResourceExW, each with its own saving and restoring of the last error. Strings would make a third copy. I would rather have the rule in one place, so a small template, res_MuiThenOwn, takes the attempt as a lambda and runs it on one module and then, if needed, on the other. All three lookups use it, and they cannot drift apart in their order or in how they treat the last error.

I also considered changing FindResourceExW so that it skips a ".mui" block with gaps, but that would be wrong. A caller that asks for a raw RT_STRING resource wants the block as it stands, and FindResourceExW cannot know which of the sixteen strings is wanted. Merging two blocks into new memory is no better, since LockResource has to give bytes that stay valid while the module stays loaded. So resource lookups keep their present result, and only the string lookup becomes finer.

Working on one file at a time also shows how loosely the parts of a file are held today. The bytes, the size and the entry count travel as three separate out parameters, and the address of a directory entry is computed anew in several functions. I gather the three values in ResFile and the address computation in res_EntryAt. res_EntryOfHandle then becomes a plain question about a file that is already validated, instead of a function that also opens it. The conditions for a valid file are the same: the size, the magic, the version and a directory that fits, with ERROR_RESOURCE_DATA_NOT_FOUND when one of them fails.

The last error needs some care. For the attempt on the ".mui" file, res_MuiThenOwn takes the value after kernel_MuiModule has answered and puts it back whether the attempt succeeds or not. res_EntryOfAny does the same today. FindResourceExW restores it only after a failed attempt, so the difference shows only if a successful search changes the last error. The search itself sets it only on failure, and plt_DataModuleBytes probably leaves it alone when it succeeds, so I expect no visible change there.

There is one case where a caller can see a different last error. If the ".mui" file has the block without the string and the module's own file lacks the block altogether, the last error is left alone today. Now the search in the module's own file sets it, for instance to ERROR_RESOURCE_NAME_NOT_FOUND when the file has string blocks but not this one. That is the code a module without any ".mui" file already gives for the same id, so I find it consistent, but it belongs in the description of the change.

Some cases must not move. A string that the ".mui" file has is still taken from there, because the first successful attempt ends the search. A module without a ".mui" file goes straight to its own file and gets the same block and the same walk as before. A file with the block in several languages still gives the neutral one, or the first one when none is neutral, because res_FindStringIn asks for the neutral language just as FindResourceW does. An id that neither file holds still makes res_FindString answer false.

The pointer that res_FindString hands out may now point into the module's own bytes even though a ".mui" file exists. That matters for LoadStringW with bufferMax 0, which by its description gives the caller a read-only pointer to the string. I see no new risk in it, since a module without a language file gives the same kind of pointer. The text lies in the bytes of a module that the caller itself has loaded.

A test should pair a module with a ".mui" file in which one block has a translated string next to an empty slot. The translated id must give the ".mui" text, and the empty one must give the module's text, through both LoadStringW and LoadStringA. A block cut short before the wanted string should also give the module's text, and an id that is empty in both files should give 0. Finally, FindResourceW for that block, followed by LoadResource and SizeofResource, should still give the bytes and the size of the ".mui" block, which pins down that only single strings fall back.

@@ -1,7 +1,8 @@
 // Resources of data modules in this platform's resource file format (see
 // win_resource.h): lookup by type, name and language, and string tables. A
 // module's ".mui" file for the user's language (kernel_MuiModule) is looked in
-// first, as Windows loads a module's texts from its language's file.
+// first, as Windows loads a module's texts from its language's file; what that
+// file lacks, single strings included, comes from the module's own file.
 #include "kernel_process.h"
 #include "windows.h"
 #include "win_resource.h"
@@ -19,6 +20,13 @@
     DWORD size;
 };
 
+// A module's valid resource file: its bytes and the number of its directory entries.
+struct ResFile {
+    const BYTE *data;
+    size_t size;
+    WORD count;
+};
+
 WORD res_Word(const BYTE *p)
 {
     return (WORD)(p[0] | (p[1] << 8));
@@ -29,48 +37,46 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
-// The bytes of a module that hold a valid resource file and its entry count;
-// false (with the last error set) otherwise.
-bool res_ModuleFile(HMODULE module, const BYTE **data, size_t *size, WORD *count)
-{
-    if (!module || !plt_DataModuleBytes(module, data, size)) {
+// The resource file that a module's bytes hold; false, with
+// ERROR_RESOURCE_DATA_NOT_FOUND, when they hold no valid one.
+bool res_ModuleFile(HMODULE module, ResFile *file)
+{
+    bool valid = module && plt_DataModuleBytes(module, &file->data, &file->size) &&
+                 file->size >= RES_FILE_HEADER_BYTES && std::memcmp(file->data, RES_FILE_MAGIC, 4) == 0 &&
+                 res_Word(file->data + 4) == RES_FILE_VERSION;
+    if (valid) {
+        file->count = res_Word(file->data + 6);
+        valid = (size_t)RES_FILE_HEADER_BYTES + (size_t)file->count * RES_ENTRY_BYTES <= file->size;
+    }
+    if (!valid)
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    if (*size < RES_FILE_HEADER_BYTES || std::memcmp(*data, RES_FILE_MAGIC, 4) != 0 ||
-        res_Word(*data + 4) != RES_FILE_VERSION) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    *count = res_Word(*data + 6);
-    if ((size_t)RES_FILE_HEADER_BYTES + (size_t)*count * RES_ENTRY_BYTES > *size) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    return true;
+    return valid;
+}
+
+// Address of directory entry i; its value is also the entry's resource handle.
+const BYTE *res_EntryAt(const ResFile &file, size_t i)
+{
+    return file.data + RES_FILE_HEADER_BYTES + i * RES_ENTRY_BYTES;
 }
 
 // Reads directory entry i; false when its data lies outside the file.
-bool res_Entry(const BYTE *data, size_t size, WORD i, ResEntry *entry)
-{
-    const BYTE *p = data + RES_FILE_HEADER_BYTES + (size_t)i * RES_ENTRY_BYTES;
+bool res_Entry(const ResFile &file, WORD i, ResEntry *entry)
+{
+    const BYTE *p = res_EntryAt(file, i);
     entry->type = res_Word(p);
     entry->name = res_Word(p + 2);
     entry->language = res_Word(p + 4);
     entry->offset = res_Dword(p + 8);
     entry->size = res_Dword(p + 12);
-    return (unsigned long long)entry->offset + entry->size <= size;
-}
-
-// Entry i of module's directory named by a resource handle, or -1.
-int res_EntryOfHandle(HMODULE module, HRSRC resource, const BYTE **data, size_t *size)
-{
-    WORD count = 0;
-    if (!resource || !res_ModuleFile(module, data, size, &count))
-        return -1;
+    return (unsigned long long)entry->offset + entry->size <= file.size;
+}
+
+// Index of the directory entry of file named by a resource handle, or -1.
+int res_EntryOfHandle(const ResFile &file, HRSRC resource)
+{
     const BYTE *p = (const BYTE *)resource;
-    const BYTE *first = *data + RES_FILE_HEADER_BYTES;
-    if (p < first || p >= first + (size_t)count * RES_ENTRY_BYTES || (p - first) % RES_ENTRY_BYTES != 0)
+    const BYTE *first = res_EntryAt(file, 0);
+    if (!p || p < first || p >= res_EntryAt(file, file.count) || (p - first) % RES_ENTRY_BYTES != 0)
         return -1;
     return (int)((p - first) / RES_ENTRY_BYTES);
 }
@@ -79,26 +85,36 @@
 // ERROR_RESOURCE_DATA_NOT_FOUND, for a handle of no entry or a damaged one.
 bool res_EntryOfResource(HMODULE module, HRSRC resource, const BYTE **data, ResEntry *e)
 {
-    size_t size = 0;
-    int i = res_EntryOfHandle(module, resource, data, &size);
-    if (i < 0 || !res_Entry(*data, size, (WORD)i, e)) {
+    ResFile file = {};
+    int i = res_ModuleFile(module, &file) ? res_EntryOfHandle(file, resource) : -1;
+    if (i < 0 || !res_Entry(file, (WORD)i, e)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
+    *data = file.data;
     return true;
+}
+
+// Tries look on the module's ".mui" file, when it has one, and then, unless look
+// answered true there, on the module itself. The try on the ".mui" file leaves
+// the last error as it was, so a failure reports what the module's own file gave.
+template <typename Look>
+bool res_MuiThenOwn(HMODULE module, Look look)
+{
+    if (HMODULE mui = kernel_MuiModule(module)) {
+        DWORD saved = GetLastError();
+        bool found = look(mui);
+        SetLastError(saved);
+        if (found)
+            return true;
+    }
+    return look(module);
 }
 
 // The entry of a resource handle in the module or in its ".mui" file.
 bool res_EntryOfAny(HMODULE module, HRSRC resource, const BYTE **data, ResEntry *e)
 {
-    HMODULE mui = kernel_MuiModule(module);
-    DWORD saved = GetLastError();
-    if (mui && res_EntryOfResource(mui, resource, data, e)) {
-        SetLastError(saved);
-        return true;
-    }
-    SetLastError(saved);
-    return res_EntryOfResource(module, resource, data, e);
+    return res_MuiThenOwn(module, [&](HMODULE from) { return res_EntryOfResource(from, resource, data, e); });
 }
 
 } // namespace
@@ -108,21 +124,18 @@
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    if (HMODULE mui = kernel_MuiModule(module)) {
-        DWORD saved = GetLastError();
-        if (HRSRC found = res_FindIn(mui, type, name, language))
-            return found;
-        SetLastError(saved);
-    }
-    return res_FindIn(module, type, name, language);
+    HRSRC found = NULL;
+    res_MuiThenOwn(module, [&](HMODULE from) {
+        found = res_FindIn(from, type, name, language);
+        return found != NULL;
+    });
+    return found;
 }
 
 static HRSRC res_FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    const BYTE *data = nullptr;
-    size_t size = 0;
-    WORD count = 0;
-    if (!res_ModuleFile(module, &data, &size, &count))
+    ResFile file = {};
+    if (!res_ModuleFile(module, &file))
         return NULL;
     if (!IS_INTRESOURCE(type)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -135,21 +148,21 @@
     WORD wantType = (WORD)(ULONG_PTR)type, wantName = (WORD)(ULONG_PTR)name;
     bool typeSeen = false, nameSeen = false;
     int fallback = -1;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < file.count; ++i) {
         ResEntry e;
-        if (!res_Entry(data, size, i, &e) || e.type != wantType)
+        if (!res_Entry(file, i, &e) || e.type != wantType)
             continue;
         typeSeen = true;
         if (e.name != wantName)
             continue;
         nameSeen = true;
         if (e.language == language)
-            return (HRSRC)(data + RES_FILE_HEADER_BYTES + (size_t)i * RES_ENTRY_BYTES);
+            return (HRSRC)res_EntryAt(file, i);
         if (fallback < 0)
             fallback = i;
     }
     if (fallback >= 0)
-        return (HRSRC)(data + RES_FILE_HEADER_BYTES + (size_t)fallback * RES_ENTRY_BYTES);
+        return (HRSRC)res_EntryAt(file, (size_t)fallback);
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                            : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
     return NULL;
@@ -191,19 +204,13 @@
 
 namespace {
 
-// Finds string id in its block: pointer to its characters and their count; false when absent.
-bool res_FindString(HINSTANCE instance, UINT id, const WCHAR **text, WORD *chars)
-{
-    HMODULE module = (HMODULE)instance;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    if (!resource)
-        return false;
-    const BYTE *p = (const BYTE *)LockResource(LoadResource(module, resource));
-    DWORD left = SizeofResource(module, resource);
-    if (!p)
-        return false;
+// Finds the string at index (0 to 15) in the block of left bytes at p: pointer to
+// its characters and their count; false when it is empty or the block is damaged
+// before or at it.
+bool res_StringInBlock(const BYTE *p, DWORD left, UINT index, const WCHAR **text, WORD *chars)
+{
     // Walk the sixteen counted strings of the block up to the wanted one.
-    for (UINT i = 0; i < (id & 15); ++i) {
+    for (UINT i = 0; i < index; ++i) {
         if (left < 2)
             return false;
         DWORD bytes = 2 + (DWORD)res_Word(p) * 2;
@@ -220,6 +227,26 @@
     *text = (const WCHAR *)(p + 2);
     *chars = count;
     return true;
+}
+
+// Finds string id in the module's own file alone; false when that file lacks it.
+bool res_FindStringIn(HMODULE module, UINT id, const WCHAR **text, WORD *chars)
+{
+    HRSRC resource = res_FindIn(module, RT_STRING, MAKEINTRESOURCEW(id / RES_STRINGS_PER_BLOCK + 1),
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const BYTE *data = nullptr;
+    ResEntry e;
+    if (!resource || !res_EntryOfResource(module, resource, &data, &e))
+        return false;
+    return res_StringInBlock(data + e.offset, e.size, id % RES_STRINGS_PER_BLOCK, text, chars);
+}
+
+// Finds string id in the module's ".mui" file or, when its block there is missing,
+// damaged or without that string, in the module's own file; false when both lack it.
+bool res_FindString(HINSTANCE instance, UINT id, const WCHAR **text, WORD *chars)
+{
+    return res_MuiThenOwn((HMODULE)instance,
+                          [&](HMODULE from) { return res_FindStringIn(from, id, text, chars); });
 }
 
 } // namespace
